The tests for task groups only start members on the owner's own executor. Members started with `spawn_on`, which run on another thread, are not exercised, and the shared `Members` counter assumes that everything happens on the owner's strand.

Please cover members on another thread. They should run on that thread and report to the owner with ids and completion order like other members. `cancel_all` and `join` should end one that is still waiting. When a scope's body returns, its members there should be cancelled and awaited. These members use what the scope's frames hold, so a missed wait would be a memory error.

`TaskGroup` has two ways to start a member. `spawn` runs it on the scope's executor, and `spawn_on` runs it on an executor that belongs to another thread and hands its end back to the scope's executor. The second path is the more delicate one, because the start, the cancellation and the completion each cross a thread boundary. The tests should pin it down as they do for `spawn`.

The first obstacle is the helper `Members`. Its `running` field is a plain `int`, and its comment says that it lives on the owner's strand and needs no lock. Both `member` and `stubborn` increment it on entry and decrement it through a local `Leave` that holds an `int&`. If one of these coroutines runs on another thread while the owner reads `running`, that is a data race, and a check on the counter proves nothing.

I make `running` a `std::atomic<int>` and let both `Leave` structs refer to that type. A second helper with its own counter would also work, but it would duplicate the sleeping and blocking coroutines for no gain. A mutex would be heavier than a single counter needs. Comparisons such as `m.running < 2` and the initialisation of `before` keep working, because the atomic converts to `int`.

The one use I have to adapt is the call to `std::format` in the destroyed-frame test, since the standard library has no formatter for `std::atomic<int>`. Passing `m->running.load()` gives the formatter an `int` again. With `before` equal to 2 and a final count of 0, the text is "2 running, then 0" under the present line and under the new one.

For the other thread I use a second `Runtime` with one worker. A group needs handlers that do not overlap, and a single worker should provide that for the members without an extra strand. I declare `other` before `rt`, so it is destroyed last and outlives the members it runs. Starting a bare `std::thread` around an `io_context` would need its own work guard and join, which the runtime already takes care of.

The first new test mixes both kinds of member in one group. It starts "slow" on `other` for 400 ms, "near" on the owner's executor for 200 ms, "bad" on `other` with -1, and "long" on `other` for an hour. The ids must be 0 to 3 in the order of the calls. The first three outcomes must be "2:failed bad", "1:near" and "0:slow", because -1 means that the member throws after 1 ms. The gaps of about 200 ms leave room for a slow machine.

Order alone would not show that `spawn_on` used the other thread, since a version that ignored its first argument could give the same three strings. The `elsewhere` wrapper therefore checks `other.is_worker_thread()` before it awaits the member, and the owner checks `rt.is_worker_thread()` after each `next()`. After three outcomes `running` must be 1, because only "long" is left. `cancel_all` and `join` must then bring it to 0 and leave the group empty. If the cancellation did not reach the other thread, `join` would wait for the hour-long sleep.

The second new test covers the end of the scope. Its body starts a long sleeper and a `stubborn(150)` on `other` and then returns without awaiting either. Once `with_scope` has finished, the counter must be 0, so the sleeper was cancelled and both members have ended. The whole run must take at least 150 ms, because a cancellation does not cut a blocking job short, and less than 5 s, because the sleeper must not run its course.

This body must not return before the members have really started, or a cancellation could arrive before the blocking job is submitted, and the lower time bound would then not be guaranteed. Waiting only for `m.running < 2` to become false is not safe either: if the owner stalls for more than 150 ms, the stubborn member may already be gone, the count stays at 1, and the loop never ends. I add `scope.running() == 2` to the condition, so the loop also stops once a member has ended. In that case the 150 ms have passed anyway, and the bound still holds.

I keep the second test to a body that returns normally. Throwing and cancelled bodies probably reach the same waiting code in `with_scope`, so repeating them on another thread would add time and little information. Nothing in the library has to change. The `<atomic>` include is the only new header, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 #include "zorbe/platform/task_group.h"
 
+#include <atomic>
 #include <chrono>
 #include <format>
 #include <memory>
@@ -28,13 +29,13 @@
 // Sleeps `ms` and returns `name`, or throws for a negative delay; counts
 // the members running so that a test can see nothing outlives the group.
 struct Members {
-  int running = 0;  // on the owner's strand, no lock needed
+  std::atomic<int> running = 0;  // members may run on another thread (spawn_on)
   std::string seen;
 
   asio::awaitable<std::string> member(std::string name, int ms) {
     ++running;
     struct Leave {
-      int& n;
+      std::atomic<int>& n;
       ~Leave() { --n; }
     } leave{running};
     co_await sleep(Duration::from_millis(static_cast<std::uint64_t>(ms < 0 ? -ms : ms)));
@@ -46,7 +47,7 @@
   asio::awaitable<std::string> stubborn(int ms) {
     ++running;
     struct Leave {
-      int& n;
+      std::atomic<int>& n;
       ~Leave() { --n; }
     } leave{running};
     co_await spawn_blocking([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
@@ -105,6 +106,40 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"b", "a"}));
 }
 
+// Members started with spawn_on run on the other executor's thread, and
+// report to the owner on its own like any member: ids in the order of the
+// calls, outcomes in the order of the ends. cancel_all reaches them there.
+TEST(TaskGroupTest, MembersOnAnotherThreadReportToTheOwner) {
+  Runtime other(RuntimeOptions{.worker_threads = 1});
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  auto r = rt.block_on(with_scope([&](TaskScope& scope) -> asio::awaitable<std::vector<std::string>> {
+    Members m;
+    auto elsewhere = [&](std::string name, int ms) -> asio::awaitable<std::string> {
+      EXPECT_TRUE(other.is_worker_thread());
+      co_return co_await m.member(std::move(name), ms);
+    };
+    TaskGroup<std::string> group(scope);
+    EXPECT_EQ(group.spawn_on(other.executor(), elsewhere("slow", 400)), 0u);
+    EXPECT_EQ(group.spawn(m.member("near", 200)), 1u);
+    EXPECT_EQ(group.spawn_on(other.executor(), elsewhere("bad", -1)), 2u);
+    EXPECT_EQ(group.spawn_on(other.executor(), elsewhere("long", 3600000)), 3u);
+    std::vector<std::string> out;
+    while (out.size() < 3) {
+      auto done = co_await group.next();
+      EXPECT_TRUE(rt.is_worker_thread());
+      out.push_back(describe(*done));
+    }
+    EXPECT_EQ(m.running, 1);
+    group.cancel_all();
+    co_await group.join();
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(m.running, 0);
+    co_return out;
+  }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::string>{"2:failed bad", "1:near", "0:slow"}));
+}
+
 // cancel_all stops what still runs; join waits for it to end and drops the
 // outcomes nobody took.
 TEST(TaskGroupTest, CancelAllAndJoinLeaveNothingRunning) {
@@ -221,6 +256,30 @@
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 5s);
   }
+}
+
+// The scope's end reaches members on another thread too: one that sleeps is
+// cancelled there, one that takes its time to end is awaited.
+TEST(TaskScopeTest, TheEndCancelsAndAwaitsMembersOnAnotherThread) {
+  Runtime other(RuntimeOptions{.worker_threads = 1});
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  const auto started = std::chrono::steady_clock::now();
+  auto r = rt.block_on([](Runtime& other) -> asio::awaitable<int> {
+    Members m;
+    co_await with_scope([&](TaskScope& scope) -> asio::awaitable<void> {
+      TaskGroup<std::string> group(scope);
+      group.spawn_on(other.executor(), m.member("long", 3600000));
+      group.spawn_on(other.executor(), m.stubborn(150));
+      // Until both have started, or the stubborn one has even ended.
+      while (m.running < 2 && scope.running() == 2) co_await sleep(Duration::from_millis(1));
+    });
+    co_return m.running.load();
+  }(other));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0) << "members still running";
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 // A member started by another member while the scope ends (here: while the
@@ -365,7 +424,7 @@
     parked->reset();  // the frames above the handler go with it
     const auto dropped = std::chrono::steady_clock::now();
     while (m->running > 0 && std::chrono::steady_clock::now() - dropped < 5s) co_await sleep(Duration::from_millis(1));
-    co_return std::format("{} running, then {}", before, m->running);
+    co_return std::format("{} running, then {}", before, m->running.load());
   };
   auto on_runtime = rt.block_on(outer(std::make_shared<Members>()));
   ASSERT_TRUE(on_runtime);
